Choosing the help command while the help window is minimised can leave it minimised, so the command seems to do nothing. It should bring the help page back on screen, also when the window was closed while minimised. A maximised help window should stay maximised.

`helpMainMenuItemClick` finds the existing window by name, centres it if it is not visible, and then calls `show`, `raise` and `activateWindow`. None of these is meant to clear `Qt::WindowMinimized`. Qt counts a minimised window as visible, so `isVisible()` is true, `centerOver` is skipped and `show` has nothing to do. `raise` and `activateWindow` deal with stacking order and focus, and whether they also restore a minimised window depends on the window system. Closing has a related problem: `close` merely hides the window, so a help window closed from the taskbar while minimised keeps that state, and the next `show` probably brings it up minimised again.

I clear the minimised flag explicitly as soon as the window has been found or created. `showNormal` would be shorter, but it also drops `Qt::WindowMaximized`, so a window that was maximised before it was minimised would come back at its smaller size. Masking out the single flag avoids that. I do it before the `isVisible()` check, so that a hidden window is no longer in the minimised state when `centerOver` places it.

Take a help window that is open and minimised, with `windowState()` equal to `Qt::WindowMinimized`. With the present code the state is still `Qt::WindowMinimized` after `show`, unless the window system steps in. With the new code it becomes `Qt::WindowNoState` before `show`, and the window returns to its own place, because it counts as visible and is not centred. If the state is `Qt::WindowMinimized | Qt::WindowMaximized`, what remains is `Qt::WindowMaximized`. A newly created window is not minimised, so the new condition is false for it.

A test should open the help window, call `showMinimized` on it, trigger the command again and check that `isMinimized()` is false and that there is still one `helpWindow`. A second case should close the window while it is minimised before triggering the command, and a third should start from the combined state and expect `isMaximized()`. The comment on the cancel shortcut should also say that closing keeps the window state, since that is why the hidden case needs the same treatment.

@@ -35,7 +35,8 @@
     layout->addWidget(helpBrowser);
     resize(420, 460);
     // The platform's cancel key, usually Esc, closes the window. Without a delete-on-close
-    // attribute, close merely hides it, so helpMainMenuItemClick finds it again.
+    // attribute, close merely hides it, so helpMainMenuItemClick finds it again. The hidden window
+    // keeps its window state, minimised or maximised.
     auto* close = new QShortcut(QKeySequence::Cancel, this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
 }
@@ -81,10 +82,15 @@
     // would build another window.
     auto* help = findChild<pigmix::HelpWindow*>(QStringLiteral("helpWindow"));
     if (!help) help = new pigmix::HelpWindow(this);
-    // Over the main window each time, like the dialogs, wherever it was left.
+    // show, raise and activateWindow are not sure to restore a minimised window, and one closed
+    // while minimised is still in that state here. So the flag is cleared first, before centerOver
+    // places the window. No other flag is touched: a maximised window stays maximised.
+    if (help->isMinimized()) help->setWindowState(help->windowState() & ~Qt::WindowMinimized);
+    // Over the main window each time it is opened, like the dialogs, wherever it was left. A window
+    // that was open but minimised counts as visible and returns to its own place.
     if (!help->isVisible()) pigmix::centerOver(help, this);
-    // show does nothing for a window already on screen, so raise and activateWindow are what bring
-    // an open help window out from behind others.
+    // show does nothing for a window that is already visible, so raise and activateWindow are what
+    // bring an open help window out from behind others.
     help->show();
     help->raise();
     help->activateWindow();
